The deserializer fuzz target has no method signature whose parameter is a vector of complex values, so repeated structured elements are not exercised. Add such a signature. First bytes that select signatures 0 to 4 directly must keep their meaning; larger ones may be redistributed.

The signature comes from (data[0] >> 2) % 5, and the switch maps 0 to 3 to numbers, reals, texts and complexValue, while the default branch runs numbers again for signature 4. None of these is meant for a vector whose elements are complex values. The interface describes a vector as deserializeVectorBegin(), elements under the vector's name until one is absent, then deserializeVectorEnd(). When the elements are complex, each round also enters and leaves a child element, so the cursor stack in the Deserializer probably grows and shrinks repeatedly inside an open vector. That deserves fuzzing of its own.

I give it a separate signature, 5, read by a new function called records. Adding the reads to complexValue would leave the selector alone, but that function ends by reading v and its unit attribute, so a vector there would be mixed up with whatever those reads leave behind. A separate signature lets the fuzzer reach the vector as the first parameter. Each element r holds an optional name and an optional a. Because all reads are optional, sparse documents still get through the loop, and the loop stops after 10000 elements.

The cost is in the selector, whose modulus has to become 6. First bytes below 20 shift to 0 through 4 and select the same signature under either modulus, so inputs that use them keep their meaning. Many larger bytes move to another signature: 24 shifts to 6, which gives reals today and numbers afterwards. I accept that, but any saved corpus should be checked for such bytes.

For example, first byte 22 means plain mode and a request, and shifts to 5. Today 5 % 5 is 0, so a document with two r elements is read by numbers. With the new modulus it stays 5 and records reads both elements. First byte 12 shifts to 3 and runs complexValue in both cases. A useful seed is byte 22 followed by a plain request with two r elements, one of them without name.

@@ -111,6 +111,25 @@
     d.deserialize("unit", false, unit);
 }
 
+// A vector of complex values.
+void records(Deserializer& d)
+{
+    unsigned size = 0;
+    if (d.deserializeVectorBegin("r", false, size))
+    {
+        for (int n = 0; n < 10000 && d.deserializeComplexTypeStart("r", false); ++n)
+        {
+            std::string name;
+            int a = 0;
+            if (d.deserialize("name", false, name))
+                sink().touch(name);
+            d.deserialize("a", false, a);
+            d.deserializeComplexTypeEnd("r");
+        }
+        d.deserializeVectorEnd("r");
+    }
+}
+
 void headers(Deserializer& d)
 {
     d.pushProperty(Tarvo::Remoting::Serializer::PROP_HEADER, "auth");
@@ -146,6 +165,7 @@
     case 1: reals(d); break;
     case 2: texts(d); break;
     case 3: complexValue(d); break;
+    case 5: records(d); break;
     default: numbers(d); break;
     }
     if (request)
@@ -162,7 +182,7 @@
         return 0;
     const bool soapMode = (data[0] & 1) != 0;
     const bool request = (data[0] & 2) != 0;
-    const int signature = (data[0] >> 2) % 5;
+    const int signature = (data[0] >> 2) % 6;
     const std::string document(reinterpret_cast<const char*>(data + 1), size - 1);
 
     // A small document limit, so that the size check is reached too.
